The tests on the fuzzers' seed files and past failing inputs only load them from disk. The grid can also load a puzzle from bytes already in memory, and each kept input should be shown to fare the same that way, so the two routes cannot drift apart on hostile data.

The comment at the top states what these tests promise: each kept input either leaves the puzzle as it was, or loads, saves and loads back the same. That promise is about files. TWSGrid also has LoadFromBytes, which its header describes as LoadFromFile on bytes already read. If the two ever disagreed on a damaged input, for instance because a check sat only in the file route, nothing here would notice.

I add a separate test, bytesLoadAsTheirFileDoes, instead of putting the comparison inside keptInputLoadsCleanlyOrNotAtAll. That way a failure says directly that the routes differ, not that a round trip broke. Its rows come from calling keptInputLoadsCleanlyOrNotAtAll_data, so an input kept later joins both tests without a second folder list. I read the file with QFile, which needs its own include, and the opening comment gains a sentence so that it still describes the whole set.

Both grids start from DistinctGrid. The test first compares the two return values, then calls VerifySameModel whether or not the load was accepted, so a refused input must leave both grids alike as well. VerifySameModel covers the title, size, cells, directions and words, but not the puzzle's extras such as its level or message. For an accepted input I therefore also compare SaveBytes of the two grids, which probably catches a difference in those too. I skip that step for refused inputs, where the model comparison is enough.

Take an input that LoadFromFile refuses: today only that false result and the file-loaded grid being left as it was are examined, while with the new test LoadFromBytes must return false too and both grids must still match. For an input that LoadFromFile accepts, LoadFromBytes must return true, the models must match, and both grids must save to identical bytes. One point I assume is that no kept input exceeds the size limit for reading files, since LoadFromBytes may not apply that limit; seed files are probably far smaller.

@@ -1,10 +1,12 @@
 // The puzzle file reader on hostile input: the fuzzers' seed files (every edge
 // of the format) and the inputs they once failed on. Each either leaves the
-// puzzle as it was, or loads and then saves and loads back the same.
+// puzzle as it was, or loads and then saves and loads back the same. Its bytes,
+// loaded from memory, fare as the file does.
 #include "GridFixture.h"
 #include "WordListFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +62,23 @@
         VerifySameModel(*reloaded, *loaded);
     }
 
+    void bytesLoadAsTheirFileDoes_data() { keptInputLoadsCleanlyOrNotAtAll_data(); }
+
+    void bytesLoadAsTheirFileDoes()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        auto fromFile = DistinctGrid();
+        auto fromBytes = DistinctGrid();
+        const bool loaded = fromFile->LoadFromFile(path, Signature);
+        QCOMPARE(fromBytes->LoadFromBytes(file.readAll(), Signature), loaded);
+        VerifySameModel(*fromBytes, *fromFile);
+        // The saved bytes also hold what VerifySameModel does not compare.
+        if (loaded)
+            QCOMPARE(fromBytes->SaveBytes(Signature), fromFile->SaveBytes(Signature));
+    }
+
     void folderIsNoFile()
     {
         QTemporaryDir folder;
